The export tests for bed sensor, running and overlapping exports wait for allExportsDone, which says that an export is over but not whether it succeeded. An export that ended as failed would pass them. These tests should also check that the measurement reports the run as written. New cases should cover a plain export of one and of several devices ending once, the measurement counting as used by an export until the end, running exports stopped with a reason, and a stop that comes after the end. Operators rely on that outcome.

The bed sensor, running and overlapping cases all judge the end of an export by allExportsDone. That signal carries the measurement and nothing else, so a test that listens to it learns when the run is over but not how it went. The measurement also has exportEnded, which is emitted at the end of every export run, written or not, with a success flag and a message. None of these three cases looks at it.

This matters because exportEnded is the signal that tells an operator whether there is a file. A regression that turns a good run into a failed one, while still announcing allExportsDone, would go through these cases unnoticed. Take the running case: its spy named done counts one signal and its counter sees two reports, and both numbers say nothing about success.

The running case shows the difference with values. Suppose the measurement wrongly treats the second of the two reports as a failure. Under the present lines done.count() is 1, reports is 2 and endedEarly is false, so the case passes. With a spy on exportEnded the single end has false as its first argument, the list of failed messages has one entry instead of none, and the comparison fails.

I want that failure to be readable. A plain QVERIFY on the first argument would only print that a boolean is false. A small helper in the unnamed namespace can instead collect the message of every end whose flag is false. Comparing that QStringList with an empty one checks several ends at once, and the messages remain available for the stop cases. It fits next to the Serials and TrackIds aliases, since only this file needs it.

The running case has one more gap. Its lambda records whether the run was over at the first of the two reports, but it asks only the done spy. An exportEnded that came after the first report would be just as wrong, because the second entry is still being exported at that moment. So endedEarly should become true when either spy has an entry. The spy has to exist before the lambda captures it, and declaring it ahead of the counter object also means that counter is destroyed first, which cuts the connection before the spy goes away.

In the same case I put the outcome checks after preparedEntries() is set back to 1. A QVERIFY or QCOMPARE that fails returns from the test function at once, and preparedEntries() is a static value shared by later cases. Placed there, my new checks cannot leave a 2 behind for the next test.

For the bed sensor the present lines require allExportsDone to have arrived by the time Export() returns, and I keep that comparison as it is. For exportEnded I use the waiting form of the comparison. It succeeds immediately if the signal has already come, and it does not add a claim about the order of the two signals, which this case is not meant to settle. The same applies wherever I look for both signals.

The overlapping case already proves that the tracks stay in use for the second run, with true at the first end and false at the second. It should also see two ends of exportEnded, both written. Two runs that shared a single end, or a second run that failed because the first one finished, would otherwise stay hidden behind correct track use.

A plain export deserves its own small case with one and with three devices. The point is the count: exportEnded belongs to the run, not to the device. After allExportsDone has arrived for three devices, a measurement that emitted the signal per device would show 3 where 1 is expected. I also check that exportEnded has not been emitted when Export() returns, because the recording exporter reports a parallel export later through the event loop, and that the message of a written run is not empty. I do not compare its text, since the exact wording is not what this case is about.

The next case follows the measurement's own view of the run. isInUse() and usedBy() probably decide whether a rescan may drop the object, so they should change with the export. Before the run I expect false and an empty text, during it true and "an export", and after it the first pair again. The last two checks wait, because the release may follow the signal by a pass of the event loop.

stopExports() is the other way for a run to end, and its contract is that running exports end as failed with the given reason. I test it with one run and with two overlapping runs, because a stop that reached just one of two runs would be easy to miss. For two runs started on device 0xa and stopped with "the session is left", I expect two ends, and both messages must contain that text. I search for the reason inside the message instead of comparing the whole message, so any prefix around the reason stays free.

After a stop, the exporters' own reports may still be on their way through the event loop. A stopped run must not end a second time when they arrive, perhaps as written. So the case first waits until the measurement is no longer in use, then lets the event loop run for another 100 ms, and counts again. A short fixed wait is acceptable here because it only looks for something that must not happen, so a slow machine cannot make the check fail wrongly.

The opposite order needs a case as well. When a run has ended as written and the measurement is free again, a stop has no running export to act on. The number of ends must stay 1, and the list of failed messages must stay empty. If a finished run were still kept as running, the late stop would produce a second, failed end after the operator had already been told that the file exists.

I considered replacing allExportsDone with exportEnded in the existing cases, but that would give up checks that are right today, for instance that the bed sensor's export completes within the call. Adding the second spy beside the first keeps both. No existing comparison is loosened, and the only existing expression I touch, the one in the lambda, becomes stricter.

@@ -17,6 +17,17 @@
 constexpr quint64 kId = 0x5e;
 using Serials = QSet<quint64>;
 using TrackIds = QSet<quint16>;
+
+// The messages of the runs that ended without their files; empty when every run was written.
+QStringList failedEnds(const QSignalSpy& ended)
+{
+    QStringList messages;
+    for (const QList<QVariant>& end : ended) {
+        if (!end.at(0).toBool())
+            messages << end.at(1).toString();
+    }
+    return messages;
+}
 }
 
 // Which exporter calls a measurement makes for its type, and when it announces the end.
@@ -37,6 +48,12 @@
     void activityExportsProcessedKits();
     void runningCountsPreparedEntries();
     void overlappingExportsEachHoldTheTracks();
+    void genericEndsOnceAsWritten_data();
+    void genericEndsOnceAsWritten();
+    void measurementInUseUntilExportEnds();
+    void stoppedExportsEndWithTheReason_data();
+    void stoppedExportsEndWithTheReason();
+    void stopAfterTheEndChangesNothing();
 
 private:
     QTemporaryDir tmp;
@@ -127,9 +144,12 @@
     measurement->addDeviceToMeasurement(0xbed);
     QSignalSpy done(measurement.get(), &Measurement::allExportsDone);
     QSignalSpy progress(NotificationHub::instance(), &NotificationHub::progressIO);
+    QSignalSpy ended(measurement.get(), &Measurement::exportEnded);
     measurement->Export();
     QCOMPARE(RecordingExporter::log(), QStringList({ "5:export bed" }));
     QCOMPARE(done.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+    QCOMPARE(failedEnds(ended), QStringList());
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last().at(0).toString(), QStringLiteral("Done Exporting measurement"));
 }
@@ -177,6 +197,7 @@
     // Left sensor and kit: two reports, the first does not end the export.
     RecordingExporter::preparedEntries() = 2;
     QSignalSpy done(measurement.get(), &Measurement::allExportsDone);
+    QSignalSpy ended(measurement.get(), &Measurement::exportEnded);
     QObject counter;
     int reports = 0;
     bool endedEarly = false;
@@ -185,18 +206,22 @@
     QCOMPARE(exporters.size(), 1);
     connect(exporters.first(), &MeasurementExporter::exportDone, &counter, [&] {
         if (++reports == 1)
-            endedEarly = !done.isEmpty();
+            endedEarly = !done.isEmpty() || !ended.isEmpty();
     });
     QCOMPARE(RecordingExporter::log(), QStringList({ "3:tolerance 0", "3:mode 0", "3:prepare d", "3:parallel d" }));
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
     QCOMPARE(reports, 2);
     QVERIFY(!endedEarly);
     RecordingExporter::preparedEntries() = 1;
+    // Two reports, one end of the run.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+    QCOMPARE(failedEnds(ended), QStringList());
 }
 
 void tst_MeasurementExport::overlappingExportsEachHoldTheTracks()
 {
     measurement->AddTrackFromID(0xa, Track::MPU9250_ACC_X_RAW, 0)->addScalarSample(0, 1.0);
+    QSignalSpy ended(measurement.get(), &Measurement::exportEnded);
     QList<bool> inUseAtEachEnd;
     connect(measurement.get(), &Measurement::allExportsDone, this,
             [&] { inUseAtEachEnd << measurement->isTrackDataInUse(0xa); });
@@ -208,6 +233,86 @@
     // The first to end leaves the tracks in use for the other; an unload meanwhile would free
     // them under it.
     QCOMPARE(inUseAtEachEnd, QList<bool>({ true, false }));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 5000);
+    QCOMPARE(failedEnds(ended), QStringList());
+}
+
+void tst_MeasurementExport::genericEndsOnceAsWritten_data()
+{
+    QTest::addColumn<int>("devices");
+    QTest::newRow("one device") << 1;
+    QTest::newRow("three devices") << 3;
+}
+
+// The end belongs to the run, however many devices it exports.
+void tst_MeasurementExport::genericEndsOnceAsWritten()
+{
+    QFETCH(int, devices);
+    for (int i = 0; i < devices; ++i)
+        measurement->AddTrackFromID(quint64(0xa + i), Track::MPU9250_ACC_X_RAW, 0)->addScalarSample(0, 1.0);
+    QSignalSpy done(measurement.get(), &Measurement::allExportsDone);
+    QSignalSpy ended(measurement.get(), &Measurement::exportEnded);
+    measurement->Export();
+    QCOMPARE(RecordingExporter::log().filter("parallel").size(), devices);
+    // The exporters report through the event loop, after the call.
+    QVERIFY(ended.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+    QCOMPARE(failedEnds(ended), QStringList());
+    QVERIFY(!ended.first().at(1).toString().isEmpty());
+}
+
+void tst_MeasurementExport::measurementInUseUntilExportEnds()
+{
+    measurement->AddTrackFromID(0xa, Track::MPU9250_ACC_X_RAW, 0)->addScalarSample(0, 1.0);
+    QVERIFY(!measurement->isInUse());
+    QVERIFY(measurement->usedBy().isEmpty());
+    QSignalSpy ended(measurement.get(), &Measurement::exportEnded);
+    measurement->Export();
+    QVERIFY(measurement->isInUse());
+    QCOMPARE(measurement->usedBy(), QStringLiteral("an export"));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!measurement->isInUse(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(measurement->usedBy().isEmpty(), 5000);
+}
+
+void tst_MeasurementExport::stoppedExportsEndWithTheReason_data()
+{
+    QTest::addColumn<int>("runs");
+    QTest::newRow("one run") << 1;
+    QTest::newRow("two overlapping runs") << 2;
+}
+
+void tst_MeasurementExport::stoppedExportsEndWithTheReason()
+{
+    QFETCH(int, runs);
+    const QString reason = QStringLiteral("the session is left");
+    measurement->AddTrackFromID(0xa, Track::MPU9250_ACC_X_RAW, 0)->addScalarSample(0, 1.0);
+    QSignalSpy ended(measurement.get(), &Measurement::exportEnded);
+    for (int i = 0; i < runs; ++i)
+        measurement->Export();
+    QVERIFY(ended.isEmpty());
+    measurement->stopExports(reason);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), runs, 5000);
+    QCOMPARE(failedEnds(ended).filter(reason).size(), runs);
+    QTRY_VERIFY_WITH_TIMEOUT(!measurement->isInUse(), 5000);
+    // A late report of a stopped exporter must not end its run a second time.
+    QTest::qWait(100);
+    QCOMPARE(ended.count(), runs);
+}
+
+void tst_MeasurementExport::stopAfterTheEndChangesNothing()
+{
+    measurement->AddTrackFromID(0xa, Track::MPU9250_ACC_X_RAW, 0)->addScalarSample(0, 1.0);
+    QSignalSpy ended(measurement.get(), &Measurement::exportEnded);
+    measurement->Export();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!measurement->isInUse(), 5000);
+    // No export runs any more: the written one keeps its outcome.
+    measurement->stopExports(QStringLiteral("too late"));
+    QTest::qWait(100);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(failedEnds(ended), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_MeasurementExport)
